Hiding a window or replacing its root view controller while a transition is pending leaves that transition's end waiting, so controllers hear that it finished only after the hide or the swap. Showing a window that is already shown, or hiding one that is already hidden, also sends the root a second round of appearance calls although nothing changed. A pending transition, with dismissals queued behind it, should be brought to its end before a shown window hides or a root is replaced, and the root should hear about visibility only when it really changes.

The window reports a change of visibility to its root by calling beginAppearanceTransition and endAppearanceTransition back to back. It also holds the end of a running transition in transitionEnd_. Today these two parts know nothing of each other. Neither setHidden nor setRootViewController looks at transitionEnd_, so either can act while a transition between controllers is only half done.

The consequence is a wrong order of calls. Suppose a shown window starts an animated transition and the caller then calls setHidden(true). Under the present lines, root_ receives beginAppearanceTransition(false, false) and its end at once, while transitionEnd_ still holds the first transition's completion. That completion runs later, from the finish function, on a window that is already hidden. If it tells a controller that it has appeared, which it probably does, the controller hears that after the leave.

Replacing the root has the same flaw. setRootViewController exchanges root_ immediately, so the pending completion belongs to controllers of a root that is no longer in place. Dismissals waiting for that completion are probably aimed at the old root's controllers too, and they would also run after the swap.

The second weakness is simpler. setHidden makes the appearance calls whenever root_ is set, without asking whether the window's visibility changes. On a window that is already shown, setHidden(false) gives root_ another begin with true and another end. makeKeyAndVisible does the same when a shown window merely becomes key. I still have to check whether ViewController filters such repeats, but the window is the place that knows whether anything changed.

setRootViewController already has the right test for being shown: it looks for this window in Application::shared().windows(). I want all three functions to use that one test, so it moves into a file-local isListedAsShown. In makeKeyAndVisible the answer has to be read before show is called, because show probably adds the window to the list and the question would then always be answered with yes.

For the transition I prefer to bring it to its end early rather than refuse the hide or postpone it. A caller that hides a window expects it to be hidden when the call returns, and a caller that sets a root expects to read it back. Dropping the completion would be worse still, since whatever it finishes would stay unfinished. Running the completion first keeps the call synchronous and gives the controllers one finished change before the next one begins.

Dismissals queued behind the transition belong to the same step. After the pending end has run, runDeferredDismissals gets its turn, and a dismissal may itself start a transition that also has to end. I therefore repeat the step, but with a limit: one pass for the pending transition and one for each dismissal that was waiting at the start. With two waiting dismissals that is at most three passes. An unlimited loop could hang on a completion that always starts another transition; with the limit, such a new transition simply stays pending and finishes through its own posted finish.

Ending a transition early creates a new hazard that has to be handled as well. Its finish function has probably already been posted to the main queue and will still arrive. The present finish takes whatever is in transitionEnd_, so if transition A is settled by a hide and transition B starts before A's finish arrives, A's finish would end B too soon. Each call to beginTransition therefore gets its own shared flag, ended, which is set when that transition's end runs. A finish that finds its flag already set returns without touching the window.

A counter in the window would also tell transitions apart, but it needs a new data member and so a change to the class declaration. The shared flag lives entirely in the two lambdas. An empty end needs care, because a wrapper around it would make transitionEnd_ non-empty and the window would suddenly count as being in a transition. I keep transitionEnd_ empty in that case, and the finish function then goes on to runDeferredDismissals as it does now.

Completions are arbitrary code, so both functions must read their state again after settling. A completion may itself set the very root that the caller asks for, and setRootViewController therefore compares controller with root_ a second time. A completion may also hide the window, so setHidden works out whether visibility changes only after the settling. And a completion may release the last other reference to the window, so a strong reference is held through the rest of the function whenever a transition is pending.

With the new lines, the first example runs as follows. The window is listed, hidden is true and no dismissal waits, so there is one pass: the completion runs, and ended becomes true. If the completion leaves visibility alone, changes is then true, and root_ gets its begin with false and its end. When the old finish arrives it sees ended and returns. In the second example, setHidden(false) on a listed window compares true with false, so changes is false and root_ hears nothing, while show is still called as before.

Some behaviour stays deliberately as it is. Showing a hidden window does not settle a pending transition, since presenting before the first makeKeyAndVisible is a reasonable thing to do and its animation should not be cut short. Hiding a window that is already hidden leaves a pending transition alone too, because nothing is about to leave the screen. Setting the current root again still returns before anything else happens.

Tests should record the order of calls. One begins an animated transition, hides the window and expects the completion before the root's leave, with isTransitionInProgress false on return. Another does the same for a root swap with a dismissal queued. A third settles one transition, starts a second and checks that the first one's late finish does not end it. The last ones call setHidden twice with the same value, and makeKeyAndVisible on a shown window, and expect only one round of appearance calls.

@@ -1,13 +1,19 @@
 /*
  * Ties a window to its root view controller, to the application's list of shown windows, and to
  * the single transition its controllers may run at a time. Root and visibility changes pair each
- * appearance begin with its end at once, unanimated. A pending transition end is kept in
- * transitionEnd_, and its presence is what isTransitionInProgress reports; once the end has run,
- * queued dismissals run in order.
+ * appearance begin with its end at once, unanimated, and only for a real change. A pending
+ * transition end is kept in transitionEnd_, and its presence is what isTransitionInProgress
+ * reports; once the end has run, queued dismissals run in order. Hiding a shown window or
+ * replacing its root settles the pending transition first, so the controllers finish one change
+ * before they hear of the next.
  */
 #include "qor/platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qor/platform/Queue.h"
 #include "qor/platform/SequenceChecker.h"
@@ -15,6 +21,31 @@
 #include "qor/platform/ui/Screen.h"
 
 namespace platform::inline qor_v2 {
+
+namespace {
+
+// The application's list decides whether a window counts as shown.
+bool isListedAsShown(const Window& window) {
+  const auto& shownWindows = Application::shared().windows();
+  return std::any_of(shownWindows.begin(), shownWindows.end(), [&window](const auto& w) { return w.get() == &window; });
+}
+
+void runPendingEnd(std::function<void()>& pendingEnd) {
+  // Taken out first: the completion may start the next transition.
+  if (auto done = std::exchange(pendingEnd, {})) done();
+}
+
+// Ends the pending transition now, and then those that the waiting dismissals start. There is one
+// pass for the pending transition and one for each waiting dismissal, so a completion that always
+// starts another transition cannot keep this running.
+void settleTransition(std::function<void()>& pendingEnd, std::size_t waiting, const std::function<void()>& runWaiting) {
+  for (std::size_t pass = 0; pendingEnd && pass <= waiting; ++pass) {
+    runPendingEnd(pendingEnd);
+    runWaiting();
+  }
+}
+
+}  // namespace
 
 Window::Window() : View(Screen::mainScreen().bounds()) {}
 
@@ -37,10 +68,15 @@
   // Setting the current root again would remove it and add it back with a leave and an enter;
   // returning here leaves its appearance unchanged.
   if (controller == root_) return;
-  const auto& shownWindows = Application::shared().windows();
+  // A completion may drop the last other reference to the window.
+  const auto keep = isTransitionInProgress() ? shared_from_this() : nullptr;
+  // The old root's controllers finish their transition while that root is still in place.
+  settleTransition(transitionEnd_, deferredDismissals_.size(), [this] { runDeferredDismissals(); });
+  // A completion that has just run may have set this root already.
+  if (controller == root_) return;
   // Appearance calls are made only when the application lists this window as shown, so a hidden
   // window swaps roots silently.
-  const bool shown = std::any_of(shownWindows.begin(), shownWindows.end(), [this](const auto& w) { return w.get() == this; });
+  const bool shown = isListedAsShown(*this);
   if (auto old = std::exchange(root_, controller)) {
     old->rootOf_.reset();
     // The old root's view is removed only while this window is still its superview.
@@ -64,10 +100,12 @@
 
 void Window::makeKeyAndVisible() {
   QOR_DCHECK_ON_MAIN_QUEUE();
+  const bool wasShown = isListedAsShown(*this);
   View::setHidden(false);
   Application::shared().show(std::static_pointer_cast<Window>(shared_from_this()), true);
   layoutIfNeeded();
-  if (root_) {
+  // The root of a shown window that only becomes key has already appeared.
+  if (root_ && !wasShown) {
     root_->beginAppearanceTransition(true, false);
     root_->endAppearanceTransition();
   }
@@ -77,24 +115,41 @@
 
 void Window::setHidden(bool hidden) {
   QOR_DCHECK_ON_MAIN_QUEUE();
+  // A completion may drop the last other reference to the window.
+  const auto keep = isTransitionInProgress() ? shared_from_this() : nullptr;
+  if (hidden && isListedAsShown(*this)) {
+    settleTransition(transitionEnd_, deferredDismissals_.size(), [this] { runDeferredDismissals(); });
+  }
+  // Read after settling, since a completion may have hidden the window itself.
+  const bool changes = isListedAsShown(*this) == hidden;
   View::setHidden(hidden);
   if (hidden) {
     Application::shared().hide(this);
   } else {
     Application::shared().show(std::static_pointer_cast<Window>(shared_from_this()), false);
   }
-  if (root_) {
+  if (root_ && changes) {
     root_->beginAppearanceTransition(!hidden, false);
     root_->endAppearanceTransition();
   }
 }
 
 void Window::beginTransition(bool animated, std::function<void()> end) {
-  transitionEnd_ = std::move(end);
+  // Set when this transition's end runs. A settled transition leaves its finish behind in the
+  // queue, and that finish must not end a later transition.
+  const auto ended = std::make_shared<bool>(false);
+  if (end) {
+    transitionEnd_ = [ended, end = std::move(end)] {
+      *ended = true;
+      end();
+    };
+  } else {
+    transitionEnd_ = nullptr;
+  }
   const std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(shared_from_this());
-  auto finish = [](const std::shared_ptr<Window>& window) {
-    // Taken out first: the completion may start the next transition.
-    if (auto done = std::exchange(window->transitionEnd_, {})) done();
+  auto finish = [ended](const std::shared_ptr<Window>& window) {
+    if (*ended) return;
+    runPendingEnd(window->transitionEnd_);
     // Runs after the end, so each waiting dismissal sees the transition as finished.
     window->runDeferredDismissals();
   };
